The allocation watch times only part of what it promises. While a watch runs, a calloc or realloc that asks for a watched size is counted as an allocation, but its bytes and cycles are missing from the watched figures, and so is its later free. A realloc that releases a watched block also leaves that block on record as still open. Please make the watch treat calloc and realloc of a watched size as it treats malloc, and account for watched blocks that realloc releases. Otherwise the reported scratch share can be wrong. Peak memory figures must stay the same.

The watch exists to say how much of a call goes into scratch memory of certain sizes. Its contract says that allocations of the watched sizes and their frees are timed, and that the overall count takes in malloc, calloc and realloc. Today only the malloc path keeps the first half of that. The calloc and realloc hooks raise `watch_counts.allocations` when `watching` is set, and then call glibc directly without looking at the size.

The cause is that the timing, the watched counters and the recording of the block in `open_blocks` all sit inside `watched_malloc`. Nothing else can enter a block there. The loss is therefore double: a zeroed scratch buffer of a watched size misses its allocation cycles, and because no slot holds its address, `watched_free` finds no match and releases it untimed too.

A concrete input shows this. Say 4096 is a watched size and the code under watch runs `calloc(512, 8)` and then frees the block. Today the watch ends with `allocations` at 1 and with `watched_allocations`, `watched_bytes` and `watched_cycles` all at 0. With the new code `allocations` is still 1, `watched_allocations` is 1, `watched_bytes` is 4096, and `watched_cycles` holds the time of both the calloc and the free.

Realloc has a second problem, which is worse than a missing number. Suppose `malloc(4096)` returns address P, so P goes into a slot, and then `realloc(P, 8192)` moves the block. Glibc has released P, but the slot still holds it. If a later `malloc(100)` happens to get P back, its free matches the stale slot and is timed as if it were the free of a watched block.

Stale slots also use up the table. `kOpenSlots` is 16, so after sixteen such blocks there is no empty slot left, unless a later free happens to match one of them. From then on, new watched blocks are not recorded and their frees go untimed. The comment that a few slots are plenty relies on slots being emptied when their blocks go away, so realloc has to take part in that.

I put the shared work into two small helpers. `find_open_slot` returns the slot that holds a block, or null, and a null pointer never matches, which keeps the guard that the free path has today. `note_watched_allocation` raises the two watched counters and stores the block in the first empty slot. `watched_malloc` and `watched_free` use these helpers and keep their present results, so the three allocation paths cannot drift apart in how they record a block.

I considered having calloc go through `watched_malloc` and clear the memory itself, since that would need almost no new code. I reject it because it would change what is measured. Glibc can skip the clearing when it knows that fresh pages are already zero, and a separate memset would lose that. Timing `__libc_calloc` itself reports what the program really pays, including any clearing that glibc does inside the call.

For calloc, the size to compare is the product of `count` and `size`, because that is the number of bytes asked for. The product can wrap. With a `count` of 2^61 + 512 and a `size` of 8, it wraps to 4096, although the request is enormous and glibc refuses it. Dividing the product by `size` gives 512 instead of the original `count`, so the check detects the wrap, and the call goes to glibc as an unwatched one. The check tests for a `size` of zero first, so it never divides by zero.

For realloc there are two separate questions: whether the old block is open, and whether the new size is watched. If neither holds, the call is forwarded untimed, as now. If either holds, the call is timed once. Growing an open block from 4096 to an unwatched 8192 then adds the cycles of that realloc, because it acts as the block's free, but leaves `watched_allocations` at 1 and `watched_bytes` at 4096 from the original malloc. Going from an unwatched 1024 to 4096 counts as one watched allocation and opens the resulting block.

When both the old block and the new size are watched, one reading covers the release and the allocation together. Glibc does both in one call, and sometimes resizes in place, so there is no honest way to split the time. The old slot is emptied before the new block is recorded, so a block that keeps its address ends up in one slot and not in two. It also means that a full table still has room for the result.

Failure needs care. A realloc that returns null for a nonzero size leaves the old block alive, so its slot must stay filled and its eventual free must still be timed. A realloc to size zero returns null as well, but there glibc has freed the block, so the slot must be emptied. This is the same distinction that the realloc hook already makes when it adds bytes back to the live count. A failed request of a watched size still raises the watched counters, as a failed malloc does today.

The peak accounting does not need to change. In the realloc hook, `note_freed` still runs before the call to glibc and `note_allocated` after it, and the calloc hook still passes its result to `note_allocated`. The `allocations` count also keeps its meaning, because each of the new watched functions raises it exactly once, where the hook did so before. With no watch running, both hooks go straight to glibc.

What a caller can notice is that `watched_allocations`, `watched_bytes` and `watched_cycles` may grow for code that uses calloc or realloc with a watched size. The scratch benchmark starts a watch with a list of sizes and reads these counts when it stops, so its reported share may rise if the transforms allocate that way. That is the intended correction. The counts stay plain, since a watch is meant for one thread, and the slot searches stay outside the two counter readings in each function.

A test should watch 4096 and pin the counts for a few short sequences: `calloc(512, 8)` followed by free, a malloc of 4096 that is reallocated to 8192, and a 1024 block that is reallocated to 4096. The wrapping calloc should give null and no watched allocation. The pointers should go through a volatile variable, since a compiler may otherwise drop an unused allocation and its free. Exact cycle numbers cannot be pinned, and a stale slot would show only through cycles, so that part is best checked by reading the slot handling.

@@ -2,7 +2,8 @@
  * Takes the place of the C allocator and forwards to glibc's own __libc_ entry points, keeping a
  * running count of live heap bytes and its peak. A caller resets the peak, runs its work, then
  * reads how far the peak rose above the level at the reset. While a watch is on, the hooks also
- * count allocations and time those of chosen sizes.
+ * count allocations and time those of chosen sizes, whether they come from malloc, calloc or
+ * realloc.
  */
 #include "memory_meter.h"
 
@@ -52,8 +53,9 @@
 std::size_t watched_sizes[pq_bench::kWatchedSizes];
 std::size_t watched_size_count = 0;
 pq_bench::allocation_watch watch_counts;
-// Blocks of a watched size not yet freed (pocketfft frees its scratch
-// before the next transform; a few slots are plenty).
+// The open blocks: those of a watched size, from malloc, calloc or realloc,
+// that are not yet freed (pocketfft frees its scratch before the next
+// transform; a few slots are plenty). A null slot is empty.
 constexpr std::size_t kOpenSlots = 16;
 void *open_blocks[kOpenSlots];
 
@@ -64,14 +66,19 @@
   return false;
 }
 
-void *watched_malloc(std::size_t size) {
-  ++watch_counts.allocations;
-  if (!is_watched_size(size)) return __libc_malloc(size);
-  // Only the allocator call lies between the two counter readings; the search for a slot stays out
-  // of the cycles.
-  const std::uint64_t start = __rdtsc();
-  void *pointer = __libc_malloc(size);
-  watch_counts.watched_cycles += __rdtsc() - start;
+// The slot that holds the block, or null if the block is not open.
+void **find_open_slot(const void *pointer) {
+  // An empty slot is null as well, so a null pointer must not be searched for.
+  if (pointer == nullptr) return nullptr;
+  for (void *&slot : open_blocks) {
+    if (slot == pointer) return &slot;
+  }
+  return nullptr;
+}
+
+// Counts an allocation of a watched size and records its block as open. The caller has already
+// added the cycles.
+void note_watched_allocation(void *pointer, std::size_t size) {
   ++watch_counts.watched_allocations;
   watch_counts.watched_bytes += size;
   // If all slots are taken the block is not recorded, and its later free goes untimed.
@@ -81,20 +88,63 @@
       break;
     }
   }
-  return pointer;
+}
+
+void *watched_malloc(std::size_t size) {
+  ++watch_counts.allocations;
+  if (!is_watched_size(size)) return __libc_malloc(size);
+  // Only the allocator call lies between the two counter readings; the search for a slot stays out
+  // of the cycles.
+  const std::uint64_t start = __rdtsc();
+  void *pointer = __libc_malloc(size);
+  watch_counts.watched_cycles += __rdtsc() - start;
+  note_watched_allocation(pointer, size);
+  return pointer;
+}
+
+void *watched_calloc(std::size_t count, std::size_t size) {
+  ++watch_counts.allocations;
+  const std::size_t total = count * size;
+  // A product that wraps around could equal a watched size, though glibc refuses the request.
+  const bool wraps = size != 0 && total / size != count;
+  if (wraps || !is_watched_size(total)) return __libc_calloc(count, size);
+  // The cycles include any clearing that glibc does inside the call.
+  const std::uint64_t start = __rdtsc();
+  void *pointer = __libc_calloc(count, size);
+  watch_counts.watched_cycles += __rdtsc() - start;
+  note_watched_allocation(pointer, total);
+  return pointer;
+}
+
+void *watched_realloc(void *pointer, std::size_t size) {
+  ++watch_counts.allocations;
+  void **old_slot = find_open_slot(pointer);
+  const bool watched = is_watched_size(size);
+  if (old_slot == nullptr && !watched) return __libc_realloc(pointer, size);
+  // One reading covers both the release of an open block and the allocation of the new one, since
+  // glibc does them in a single call.
+  const std::uint64_t start = __rdtsc();
+  void *moved = __libc_realloc(pointer, size);
+  watch_counts.watched_cycles += __rdtsc() - start;
+  // A failed realloc leaves the old block alive, so it stays open. With size 0, glibc frees the
+  // block and returns null.
+  const bool released = moved != nullptr || size == 0;
+  // Emptied before the new block is recorded, so that a block resized in place holds one slot.
+  if (old_slot != nullptr && released) *old_slot = nullptr;
+  if (watched) note_watched_allocation(moved, size);
+  return moved;
 }
 
 void watched_free(void *pointer) {
-  for (void *&slot : open_blocks) {
-    if (slot == pointer && pointer != nullptr) {
-      slot = nullptr;
-      const std::uint64_t start = __rdtsc();
-      __libc_free(pointer);
-      watch_counts.watched_cycles += __rdtsc() - start;
-      return;
-    }
-  }
+  void **slot = find_open_slot(pointer);
+  if (slot == nullptr) {
+    __libc_free(pointer);
+    return;
+  }
+  *slot = nullptr;
+  const std::uint64_t start = __rdtsc();
   __libc_free(pointer);
+  watch_counts.watched_cycles += __rdtsc() - start;
 }
 
 }  // namespace
@@ -109,17 +159,17 @@
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) ++watch_counts.allocations;
-  void *pointer = __libc_calloc(count, size);
+  void *pointer = watching.load(std::memory_order_relaxed) ? watched_calloc(count, size)
+                                                           : __libc_calloc(count, size);
   note_allocated(pointer);
   return pointer;
 }
 
 void *realloc(void *pointer, std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) ++watch_counts.allocations;
   // The size has to be read before the call, while the old block is still valid.
   note_freed(pointer);
-  void *moved = __libc_realloc(pointer, size);
+  void *moved = watching.load(std::memory_order_relaxed) ? watched_realloc(pointer, size)
+                                                         : __libc_realloc(pointer, size);
   // A failed realloc leaves the old block alive, so its bytes are added back. With size 0, glibc
   // frees the block and returns null, and nothing is added.
   note_allocated(moved != nullptr ? moved : (size != 0 ? pointer : nullptr));
